The entry point tests check the full registration block for one init with one cookie; the inits that vary the callback's answer check only the returned result and the number of calls. A mismatch is reported as a bare block byte number, so the reader has to work out which field is wrong. Check the complete registration for every init these tests expect to register, including extreme cookie values and an init after a clear. Name the differing field in the failure, require the handler to point to code, and test refused codes with a record that could really register.

The weakness is in how little most of these tests look at. RegistrationBlockIsExactlyAsDescribed sends one init with the cookie 0x1234ABCD and compares the callback's code, the cookie and all 124 bytes of the block. CallbackResultIsReturnedUnchanged sends six more inits, one for each answer, but it looks only at the returned value and at g_Registration.calls. A block that went wrong from the second init on would pass.

The second problem is the failure message. The comparison loop streams "block byte " and the index. Suppose the library sent options of 0x00010028 instead of 0x28. The block has a 12-byte header and the options start at byte 64 of the record, so the differing byte is 12 + 64 + 2 = 78. Today the report says "block byte 78", and someone has to subtract the header and search the record's layout. With the new lines it says "options byte 2 (block byte 78)", which is the answer that person was after.

The natural way to get the full check everywhere is to reuse the one that exists. I turn the body of the exact-block test into a fixture method, ExpectRegistration, which takes the cookie and the answer the callback should give. The expected bytes stay where they are, and the test becomes a single call with 0x1234ABCD and 0, so what it demanded before is still demanded. Copying the comparison into the other tests would instead leave several descriptions of one block to keep in step.

The method clears g_Registration before it sends the init. That matters once it is called more than once in a test: the call count must be 1 for this init, and bytes left from the previous one must not satisfy the comparison if the callback is never reached. The present answer loop resets only the count, which is enough for what it checks now but would not be enough for comparing the block.

I use EXPECT_EQ for the result of the init and ASSERT_EQ for the call count. If the result is wrong, the block is still worth comparing, because both facts help to find the cause. If the callback was not called exactly once, there is no single block to compare, so the method stops there. An ASSERT inside a void method leaves only that method, so the loops that call it go on to their next value.

For the field names I considered comparing through the RegistrationBlock struct, member by member. That would give names for free, but it would tie the test to the same declarations that the library is probably built with, and a wrong layout could then agree with itself. The test compares raw bytes, and I want to keep that. A small table of starting bytes and names, written with plain numbers, keeps the comparison independent and is used only for the message.

The table must follow the layout: the header fields at 0, 4 and 8, then each record field at its own offset plus 12. The handler, for example, is at 76 in the record and so at 88 in the block, and the minimum width is at 96 and so at 108. BlockPlace takes the last entry whose start is not above the byte. Byte 0 finds the first entry, and byte 123 finds the reserved field, which starts at 122, as its byte 1.

The handler check needs sharpening too. At present it accepts any address strictly between the image's base and its end. The expected bytes receive the handler as it was read from the block, so the byte comparison can never object to it. A handler pointing at a table in the library's data would pass both checks. I keep the two bounds and also require the address to lie in a section marked executable.

That check walks the section headers through ImageHeaders, which this test already calls for the image size. FindImageSection would need a section name, and requiring a particular name would bind the test to the linker's habits rather than to what matters. The executable characteristic states the requirement directly. For a section at offset 0x1000 with a virtual size of 0x500, an address at base + 0x1200 is inside, while base + 0x1500 is not, because the size comparison is strict.

The new cookie test covers 0, 1, 0x80000000 and 0xFFFFFFFF. The player's header calls the cookie opaque, so the library has no grounds to treat 0 as missing or to change the sign of a large value. With only 0x1234ABCD and 7 in use, a library that refused a zero cookie would pass unnoticed. Each value has its own trace in hexadecimal, so a failure says which cookie caused it.

Init after clear is a sequence of its own. There is already a clear without any init, but a clear between two inits could leave state behind that spoils the second registration. The new test registers with cookie 1, clears, and registers with cookie 2. Using different cookies means that a cookie kept from before the clear would show. I compare only the result of the clear and the two registrations, since nothing more about the clear is promised.

The test of refused codes has a quieter gap. It passes 64 zero bytes as the record, so the callback field at byte 12 is null. If the entry took 0x696E6975 for init, it would probably call through a null pointer and bring down the test program, rather than fail on that code with its trace. The calls count checked after the loop could hardly ever become anything but 0.

I therefore hand over an EntryInitRecord with a cookie and RecordRegistration as its callback. For the library as it is meant to work, nothing differs: 0x696E6975 still has to give -4. For a library that mistook the code for init, the callback would run, its answer of 0 would come back instead of -4, and the count would be 1. Both checks then report the mistake in the ordinary way, and the trace names the code.

The rest is small. The new helper returns std::string, so I include the string header directly instead of depending on another header for it. The fixture's comment explains how tests read the global record, and it should say that ExpectRegistration does this for a single init. These are tests of the library as it stands, so what they must pin down is that every registering init yields the same described block, with only the cookie and the callback's answer varying.

@@ -10,16 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TintlampVersion.h"
 
 namespace {
+
+// The byte of the block where each field starts, in block order, so that a failed comparison can say
+// which field differs.
+constexpr struct {
+    int start;
+    const char* name;
+} kBlockFields[] = {
+    {0, "major version"}, {4, "minor version"}, {8, "block size"}, {12, "name"}, {76, "options"},
+    {80, "creator"}, {84, "version"}, {88, "handler"}, {92, "handler context"},
+    {96, "data interval"}, {100, "waveform channels"}, {104, "spectrum channels"},
+    {108, "minimum width"}, {110, "minimum height"}, {112, "maximum width"},
+    {114, "maximum height"}, {116, "lowest full-screen depth"},
+    {118, "highest full-screen depth"}, {120, "window alignment"}, {122, "reserved"},
+};
+
+// A byte of the block as its field and the byte within it: "options byte 2 (block byte 78)".
+std::string BlockPlace(int offset)
+{
+    const auto* field = kBlockFields;
+    for (const auto& next : kBlockFields)
+        if (next.start <= offset)
+            field = &next;
+    return std::string(field->name) + " byte " + std::to_string(offset - field->start) +
+           " (block byte " + std::to_string(offset) + ")";
+}
+
+// Whether an address lies in an executable section of the loaded image.
+bool IsCodeIn(HMODULE module, uint32_t address)
+{
+    auto headers = ImageHeaders(module);
+    auto section = IMAGE_FIRST_SECTION(headers);
+    for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        auto start = reinterpret_cast<uintptr_t>(module) + section->VirtualAddress;
+        if (address >= start && address - start < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
 
 // Calls the library's plug-in entry point as a player would and checks what it registers, what it
 // returns and which codes it refuses. Each test loads the library anew and clears the global
 // record that the test player's callback fills. An init call makes the entry point call back with
 // the registration block, and the tests then read that block and the number of calls from the
-// global.
+// global. ExpectRegistration does this for a single init and clears the record before it.
 class EntryTest : public testing::Test {
 protected:
     HMODULE module = nullptr;
@@ -37,16 +76,22 @@
     // Google Test runs this even when an assertion in SetUp failed, so a library that loaded but
     // had no entry point is still released.
     void TearDown() override { FreeLibrary(module); }
+
+    // Sends one init with the cookie, has the callback give the answer, and checks the result and
+    // all that the callback received.
+    void ExpectRegistration(HostCookie cookie, int32_t answer);
 };
 
-TEST_F(EntryTest, RegistrationBlockIsExactlyAsDescribed)
-{
-    ASSERT_EQ(CallEntryInit(entry, 0x1234ABCD), 0);
+void EntryTest::ExpectRegistration(HostCookie cookie, int32_t answer)
+{
+    g_Registration = {};
+    g_CallbackResult = answer;
+    EXPECT_EQ(CallEntryInit(entry, cookie), answer);
     ASSERT_EQ(g_Registration.calls, 1);
     EXPECT_EQ(Hex(g_Registration.code), Hex(0x72766973u));  // 'rvis'
-    EXPECT_EQ(g_Registration.cookie, 0x1234ABCDu);
-
-    // The handler must point into the library's own image.
+    EXPECT_EQ(g_Registration.cookie, cookie);
+
+    // The handler must point to code in the library's own image.
     const uint8_t* got = g_Registration.bytes;
     // The address depends on where the library was loaded, so it is taken from the block, checked
     // against the image's bounds and then copied into the expected bytes.
@@ -56,6 +101,7 @@
         auto base = reinterpret_cast<uintptr_t>(module);
         EXPECT_GT(handler, base);
         EXPECT_LT(handler, base + ImageHeaders(module)->OptionalHeader.SizeOfImage);
+        EXPECT_TRUE(IsCodeIn(module, handler)) << "handler " << Hex(handler);
     }
 
     // A 12-byte head and a 112-byte record make 124. Bytes not set below stay 0 and are compared
@@ -85,7 +131,21 @@
     Put16(record + 100, 0x7FFF);
     Put16(record + 102, 0x7FFF);
     for (int i = 0; i < 124; ++i)
-        EXPECT_EQ(got[i], expected[i]) << "block byte " << i;
+        EXPECT_EQ(got[i], expected[i]) << BlockPlace(i);
+}
+
+TEST_F(EntryTest, RegistrationBlockIsExactlyAsDescribed)
+{
+    ExpectRegistration(0x1234ABCD, 0);
+}
+
+TEST_F(EntryTest, CookieIsHandedBackWhateverItsValue)
+{
+    // The cookie is opaque to the library, so 0 and all bits set are cookies like any other.
+    for (HostCookie cookie : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("cookie " + Hex(cookie));
+        ExpectRegistration(cookie, 0);
+    }
 }
 
 TEST_F(EntryTest, CallbackResultIsReturnedUnchanged)
@@ -94,10 +154,7 @@
     // another code would show.
     for (int32_t answer : {0, 1, -4, -50, 0x7FFFFFFF, int32_t(0x80000000)}) {
         SCOPED_TRACE(answer);
-        g_CallbackResult = answer;
-        g_Registration.calls = 0;
-        EXPECT_EQ(CallEntryInit(entry, 7), answer);
-        EXPECT_EQ(g_Registration.calls, 1);
+        ExpectRegistration(7, answer);
     }
 }
 
@@ -107,17 +164,26 @@
     EXPECT_EQ(g_Registration.calls, 0);
 }
 
+TEST_F(EntryTest, InitAfterClearRegistersAgain)
+{
+    ExpectRegistration(1, 0);
+    EXPECT_EQ(entry(FourCC("clr "), nullptr), 0);
+    ExpectRegistration(2, 0);
+}
+
 TEST_F(EntryTest, EveryOtherCodeIsRefused)
 {
-    uint8_t record[64];
-    memset(record, 0, sizeof record);
+    // A record that "init" could use, so a code mistaken for it reaches the callback and is counted.
+    EntryInitRecord record = {};
+    record.cookie = 7;
+    record.callback = RecordRegistration;
     // Two of the numbers miss a known code by their last byte alone: 0x636C7200 has 0 where "clr "
     // has a blank, and 0x696E6975 is one more than "init". All four characters must therefore be
     // compared.
     for (uint32_t code : {FourCC("rvis"), FourCC("INIT"), 0x636C7200u, FourCC("show"), FourCC("vrnd"),
                           FourCC("idle"), 0u, 0xFFFFFFFFu, 0x696E6975u}) {
         SCOPED_TRACE("code " + Hex(code));
-        EXPECT_EQ(entry(code, record), -4);
+        EXPECT_EQ(entry(code, &record), -4);
     }
     EXPECT_EQ(g_Registration.calls, 0);
 }
